When an address-book record or note cannot be deleted because the database refuses the write or no database is open, its desktop stickers disappear even though nothing was deleted. The stickers should stay open in those cases, so that a failed delete does not take something off the user's desktop. They should still close when the record is deleted or turns out to be gone already.

For kinds other than appointments, `deleteRecord` closes the editors, then calls `closeStickersOf` for everything except `RecordKind::Password`, and only after that fetches the database and calls `deleteStoredRecord`. Two exits come after the stickers have closed while the row may still be there: the null `db` return and the `WriteResult::Failed` case. In both, the function returns false, yet the stickers are already gone. The comment at the top even records this, saying that what earlier steps closed stays closed.

Take a note with id 12, one open sticker and a locked database. Today the sticker closes, `deleteStoredRecord` gives `Failed`, the error message appears and the result is false, so the note survives without its sticker. With the row deleted first, the same input shows the same message and returns false, but `closeStickersOf` is not reached and the sticker stays. When the delete gives `Ok`, the sticker closes, `recordDeleted` and `remindersChanged` follow, and the result is true, as today.

The simplest cure is to close the stickers once the outcome of the write is known. The alternative is to reopen them after a failure through the sticker hook's `openSticker`, but that would need to know which stickers were open, and it stores the sticker as visible, which is another write to a database that has just refused one. Closing after the row is gone also matches the hook's own contract, which describes `closeStickersOf` as closing the stickers of a record that was deleted. I still have to check that a closing sticker copes quietly with a missing row, but the appointment branch probably relies on that already. The editors must stay first, because an editor that refuses to close has to stop the delete before the row is touched.

`NoSuchRow` needs care. Today a record deleted elsewhere in the meantime still loses its stickers here, because they close before the result is known. If I moved the call behind the `Ok` case alone, a sticker of a vanished record would be left on the desktop. So I keep the result in a variable, return early on `Failed`, close the stickers for both remaining results, and only then return false for `NoSuchRow`, still without announcing anything. Passwords stay excluded from the sticker call, and the stickers still close before the two signals are emitted, so subscribers see the same order as now. The comments that describe the old order have to change too.

A test should plug in a `StickerCommands` that records its calls. With a write that fails, it should expect false, one error message and no sticker call; with no database set, false and no sticker call. For a note whose row is already missing, it should expect false, one sticker call and no `recordDeleted`. For a successful delete, it should check that the row is already gone when the sticker call arrives and that `recordDeleted` comes after it.

@@ -1,9 +1,9 @@
 /*
  * Takes a delete from the question to the announcement. After confirmed() the path splits: an
  * appointment goes to the m_removeAppointment callback, while for other kinds the editors are
- * closed, then the stickers, then the row is deleted here. Only a deleted row sends recordDeleted
- * and remindersChanged. A step that fails ends the delete with false, but what earlier steps
- * closed stays closed.
+ * closed, then the row is deleted here, then its stickers are closed. Only a deleted row sends
+ * recordDeleted and remindersChanged. A step that fails ends the delete with false: editors
+ * closed by then stay closed, but the stickers stay open unless the row is gone.
  */
 #include "workspace/ui/recorddeleter.h"
 
@@ -97,24 +97,25 @@
             m_context.hooks().stickers().closeStickersOf(kind, id);
         return true;
     }
-    // Comes before stickers and row, so an editor that stays open stops the delete while both are
+    // Comes before row and stickers, so an editor that stays open stops the delete while both are
     // still there.
     if (!closeEditors(kind, id))
         return false;
-    if (kind != RecordKind::Password)
-        m_context.hooks().stickers().closeStickersOf(kind, id);
     Database *db = m_context.database();
     if (!db)
         return false;
-    switch (deleteStoredRecord(*db, kind, id)) {
-    case WriteResult::Ok: break;
-    case WriteResult::NoSuchRow: return false; // deleted meanwhile elsewhere: nothing else to do
-    case WriteResult::Failed: {
+    const WriteResult result = deleteStoredRecord(*db, kind, id);
+    if (result == WriteResult::Failed) {
         const QString text = databaseWriteFailedMessage(db->lastError());
         showMessage(m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow : nullptr, MessageKind::Error, text);
         return false;
     }
-    }
+    // The row is gone, deleted here or meanwhile elsewhere: its stickers show nothing any more.
+    // A record that could not be deleted keeps them.
+    if (kind != RecordKind::Password)
+        m_context.hooks().stickers().closeStickersOf(kind, id);
+    if (result == WriteResult::NoSuchRow)
+        return false; // deleted meanwhile elsewhere: nothing to announce
     DataEvents &events = m_context.events();
     emit events.recordDeleted(kind, id);
     emit events.remindersChanged(kind);
